The coax port's device property can point the port at a different socket, but the tests set it only for opens that are expected to fail. An open that fails looks the same whether the port tried the given path or some other path where nobody listens.

Please cover the working side too: the property reads back what it was given, an open reaches that socket and not the default one, and reopening after a change moves the connection. The longest path that fits a socket address should connect, and bytes and close should work on a chosen device.

The gap is easiest to see in CoaxOpenFailure. That test picks a path, puts it in the port's device property, and then expects open() to return -1 and base()->fd to be -1. This is a good check of the failure path, but it is the wrong kind of evidence for the question of where the port connects. The positive tests around it bind their Listener to device(), which is kCoaxSocket under the temporary root, so there the port is already on its default path.

The weakness lies in what a failed connect can prove. The expected message for a missing listener is error 2, "No such file or directory". The kernel gives that answer for any path without a socket file, so it doesn't tell the intended path from a wrong one. The message quotes a path, but a quoted path only shows which string went into the log, not which address went into connect.

As an example, take a port that stores the device property and prints it in its messages, yet always connects to the default socket. In the failure test nothing listens on the default path either, so open() still gives -1, fd is still -1 and the error is still 2. With a listener on both paths, the same faulty port connects to the default one. The accept on the other listener then waits its 5000 ms and returns -1, and the assertion that it is at least 0 fails.

That is why the central new case binds two listeners and not one. With a single listener on the new path, a port that went to the default would fail with a plain connect error, which does catch the fault but says little about it. With both present, the wrong connect succeeds and shows up in the wrong backlog. Asking the default listener with a time-out of 0 is enough, because a completed connect is already queued by the time open() has returned.

The second case is a change of device on a port that is already open. I set the property and call open() again, then expect three things: the first far end sees its stream end, the second is alive, and the default listener has no further connection waiting. I deliberately assert nothing about the moment between setting the property and reopening. Whether the old connection stays in use there is probably so, but it is not something I want to turn into a promise through this test.

For the read-back I add a small case next to the construction tests. It sets the path, compares port_->device and the value from g_object_get with it, and checks that nothing has been opened: fd is -1, the open callback count is 0 and the log is empty. The header describes device as an owned string, so comparing characters, with a std::string on one side, is the right comparison.

The length boundary deserves a positive case as well. On Linux, sun_path holds 108 bytes and a path needs one of them for its final NUL, so 107 characters is the longest that fits. A failing connect at that length is weak evidence for the same reason as before. If the port dropped the last character and tried 106, it would get error 2 as well. With a listener bound at exactly 107 characters, the shortened path finds no socket, open() returns -1 and the test fails, while a correct port gets a descriptor of 0 or more.

The listener side must be able to bind such a path, or the test would fail for its own reasons. As far as I know its constructor refuses only a path that doesn't leave room for the NUL, so 107 should be accepted. The name is made by path_of_length directly under the root, which means that no extra folder takes part in the count.

Then there is the data path. CoaxTransfer::SetUp builds its listener on device(), opens, accepts and clears the log. I want the same sequence on another socket without copying it, so the fixture asks a virtual socket_path() where to listen, and a derived fixture answers with the other path. Copying SetUp into a second fixture would be simpler to read in isolation, but the order of listener, open and accept is the delicate part, and it should exist once.

In that SetUp I set the property only when the path differs from device(). Setting it always would be shorter, but it would quietly change what the existing transfer tests exercise. Today they run on the path the port chose for itself, and they should go on doing so. For them socket_path() equals device(), the condition is false, and the listener is bound to the same path as before.

On the moved socket two tests are enough. One sends a seven-byte query and reads a different seven-byte answer, so an echo wouldn't pass, and it compares what the peer received with what was written. The other closes the port and expects the far end to see the stream end, with one run of the close callback. Repeating all the timing cases there would cost time and tell nothing new, since by then the port is only working with a descriptor.

Two helpers in CoaxPort carry the rest: other_device() for the second path and set_device() for the property. The failure test uses set_device() too, so there is one way to point the port somewhere. It goes through PTZ_PORT_COAX_PROP_DEVICE, which the header defines as "device", so that test passes exactly the same property name and the same value as now. The second path has a file name one character shorter than the default's, so it fits a socket address wherever the default does.

I considered a parameterised suite over default and other device for the whole transfer fixture. It would double every test, including those that wait out a time-out, and it would rename the existing cases. I also considered pointing the simulated encoder at another socket, but that would depend on an option of that program which I would have to check first. A listener owned by the test gives direct control over both ends and needs nothing new from elsewhere.

All of these expectations concern the port as it is, so no library change should be necessary. What the tests pin down is that the property decides the address: at the first open, at a later reopen, at the longest length, and for the bytes that follow. If one of them fails, the name of the case says which of those has broken.

@@ -191,6 +191,17 @@
   {
     return sysroot_.path(kCoaxSocket);
   }
+  // A second path under the same root. Nothing listens there until a test binds it.
+  std::string other_device() const
+  {
+    return sysroot_.path("/run/encoderd/alt.socket");
+  }
+  // Points the port at a socket through the property, as a host does. The path is a complete one,
+  // sysroot included, and the next open() uses it.
+  void set_device(const std::string &path) const
+  {
+    g_object_set(port_, PTZ_PORT_COAX_PROP_DEVICE, path.c_str(), nullptr);
+  }
   gint open() const
   {
     return klass_->open(base());
@@ -264,6 +275,19 @@
   ASSERT_NE(spec, nullptr);
   EXPECT_STREQ(g_param_spec_get_blurb(spec), "Coax PTZ Control Port mode");
   EXPECT_STREQ(G_PARAM_SPEC_STRING(spec)->default_value, "coaxctrl");
+}
+
+TEST_F(CoaxPort, DeviceThroughGObjectReplacesThePathAndOpensNothing)
+{
+  set_device(other_device());
+  EXPECT_EQ(port_->device, other_device());
+  g_autofree gchar *device_property = nullptr;
+  g_object_get(port_, PTZ_PORT_COAX_PROP_DEVICE, &device_property, nullptr);
+  EXPECT_EQ(device_property, other_device());
+  // The property only names the socket; connecting is left to open().
+  EXPECT_EQ(base()->fd, -1);
+  EXPECT_EQ(callbacks_.opened, 0);
+  EXPECT_TRUE(log_.texts().empty());
 }
 
 TEST(CoaxPortMode, IsTheEnumerationWithOneValue)
@@ -506,6 +530,42 @@
   close(second);
 }
 
+// Both paths have a listener, so a connect to the wrong one would succeed as well. The backlog that
+// holds the connection tells where the port went.
+TEST_F(CoaxPort, OpenConnectsToTheGivenDeviceAndNotToTheDefault)
+{
+  Listener usual(device());
+  Listener other(other_device());
+  set_device(other_device());
+  ASSERT_GE(open(), 0);
+  const int accepted = other.accept_one();
+  ASSERT_GE(accepted, 0);
+  // No waiting is needed: a connection would be in the backlog since open() returned.
+  EXPECT_EQ(usual.accept_one(0), -1);
+  EXPECT_EQ(callbacks_.opened, 1);
+  EXPECT_TRUE(log_.texts().empty());
+  close(accepted);
+}
+
+TEST_F(CoaxPort, ReopeningAfterADeviceChangeMovesTheConnection)
+{
+  Listener usual(device());
+  Listener other(other_device());
+  ASSERT_GE(open(), 0);
+  const int first = usual.accept_one();
+  ASSERT_GE(first, 0);
+  set_device(other_device());
+  ASSERT_GE(open(), 0);
+  const int second = other.accept_one();
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(sees_end_of_stream(first)) << "the connection to the former device is closed";
+  EXPECT_FALSE(sees_end_of_stream(second, 0));
+  EXPECT_EQ(usual.accept_one(0), -1) << "the second open went to the former device";
+  EXPECT_EQ(callbacks_.opened, 2);
+  close(first);
+  close(second);
+}
+
 TEST_F(CoaxPort, OpenInAnotherModeFailsAndClosesTheConnectionItHad)
 {
   Listener listener(device());
@@ -545,7 +605,7 @@
   const OpenFailure &c = GetParam();
   const std::string path = c.path_length == 0 ? device() : path_of_length(c.path_length);
   // The path already includes the sysroot, and the expected messages quote it unchanged.
-  g_object_set(port_, "device", path.c_str(), nullptr);
+  set_device(path);
   EXPECT_EQ(open(), -1);
   EXPECT_EQ(base()->fd, -1);
   EXPECT_EQ(callbacks_.opened, 0);
@@ -570,6 +630,21 @@
                     "ptz_port_coax_open: Connect device \"%s\" failed (error: 2, msg: No such file or directory)."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A connect that fails with "No such file" can't tell the full path from a shortened one. Only a
+// listener at the full length shows that the last character reaches the socket address.
+TEST_F(CoaxPort, OpenReachesAListenerOnTheLongestPath)
+{
+  const std::string path = path_of_length(107);
+  Listener listener(path);
+  set_device(path);
+  ASSERT_GE(open(), 0);
+  const int accepted = listener.accept_one();
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(callbacks_.opened, 1);
+  EXPECT_TRUE(log_.texts().empty());
+  close(accepted);
+}
+
 TEST_F(CoaxPort, ClosingTwiceReportsTheSecondCloseAndRunsTheCallbackBothTimes)
 {
   Listener listener(device());
@@ -593,12 +668,21 @@
 
 class CoaxTransfer : public CoaxPort {
 protected:
+  // Where the far end listens. A derived fixture can name another socket.
+  virtual std::string socket_path() const
+  {
+    return device();
+  }
   // The order matters: the listener must exist before open(), and the accept picks up that
   // connection. The log is cleared last, so tests can compare it whole with their own lines.
   void SetUp() override
   {
     CoaxPort::SetUp();
-    listener_ = std::make_unique<Listener>(device());
+    const std::string path = socket_path();
+    // On the default path the property stays untouched, so those tests run on the port's own choice.
+    if (path != device())
+      set_device(path);
+    listener_ = std::make_unique<Listener>(path);
     ASSERT_GE(open(), 0);
     far_end_ = listener_->accept_one();
     ASSERT_GE(far_end_, 0);
@@ -754,6 +838,39 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// The same far end, on a socket that the device property names.
+class CoaxTransferElsewhere : public CoaxTransfer {
+protected:
+  std::string socket_path() const override
+  {
+    return other_device();
+  }
+};
+
+TEST_F(CoaxTransferElsewhere, BytesPassBothWaysOnTheGivenDevice)
+{
+  const Bytes query{0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52};
+  // Differs from the query, so bytes merely echoed back would not match.
+  const Bytes answer{0xFF, 0x01, 0x00, 0x59, 0x12, 0x34, 0xA0};
+  auto peer = play(PeerScript().read(query.size()).write(answer));
+
+  EXPECT_EQ(write(query), 7);
+  Bytes got;
+  EXPECT_EQ(read(&got, 7, 5000), 7);
+  EXPECT_EQ(got, answer);
+  ASSERT_TRUE(peer->finish()) << peer->failure();
+  EXPECT_EQ(peer->received(), query);
+  EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_F(CoaxTransferElsewhere, ClosingThePortEndsTheStreamOnTheGivenDevice)
+{
+  EXPECT_EQ(klass_->close(base()), 0);
+  EXPECT_TRUE(sees_end_of_stream(far_end_));
+  EXPECT_EQ(callbacks_.closed, 1);
+  EXPECT_TRUE(log_.texts().empty());
+}
+
 TEST_F(CoaxPort, OperationsOnAClosedPort)
 {
   Bytes got;
